When a caller asks an `EncodableValue` for an alternative it does not hold, the process ends with a message that gives only two kind numbers. Whoever reads the crash output must look both numbers up before the mistake makes sense. The output should also say in C++ type names what was requested and what the value holds. It should add a short piece of advice when the held value is null, or when the two kinds differ only in integer or floating-point width. Keep the existing line as it is, and still abort.

`AbortOnWrongKind` is the last thing that runs when `Get<T>()` meets a value of another alternative. Today it prints one line with `wanted` as a `%zu` and `held` cast to `int`, flushes `stderr` and aborts. The line is correct, but both operands are bare numbers. The reader has to open the `ValueKind` enum and find both numbers before knowing which types were confused.

Take `EncodableValue(int32_t{7})` on which a caller runs `Get<int64_t>()`. The present output is "EncodableValue accessed as kind 3 while it holds kind 2". Nothing in it says that both sides are integers and that only the width is wrong. With the new code the same line comes first, then "Get<int64_t>() was called on a value that holds int32_t", and then a line saying that the two kinds differ only in width and that `GetIf()` can try each of them.

A second example is `Get<ValueMap>()` on a default-constructed value. Today this gives kind 11 against kind 0. Afterwards the second line names `ValueMap` and `std::monostate`, and the advice says that the value is null and that `IsNull()` should be tested before `Get()`, or `GetIf()` used instead. Null is worth its own advice because a method call without arguments probably arrives as exactly this value, and `std::monostate` alone does not make every reader think of null.

I leave the first line untouched, including its newline, and print the additional text after it. Rewriting it with the names in place of the numbers would be a little tidier. However, a death test or a log filter may match the present wording, and I would have to check that first. The numbers also remain useful, because they are the variant indices. Extra lines cost nothing in a process that is about to end.

For the names I use a `switch` over `ValueKind` in `AlternativeName`, not an array indexed by the number. The enum's order is deliberate behaviour, and an array would silently repeat that order in a second place, where a swapped pair of strings is easy to miss. In a `switch`, each name stands beside its enumerator. Without a `default` label, the usual compiler warning can also point out an enumerator that has no case.

That warning covers the enum but not the variant, so I add a `static_assert` that the number of alternatives in `EncodableValue::Variant` equals the number of `kFloat32Array` plus one. Both sides are 14 now. If somebody appends an alternative to the variant and forgets the rest, this file stops compiling. The assertion compares counts only and does not prove that each enumerator sits at the index of its type. The kind numbering already rests on that correspondence, so I do not try to restate it here. Because the assertion uses `std::variant_size_v` directly, I include `<variant>` here too.

The strings are spelled as the template arguments that a caller writes: `int64_t`, `std::string`, `ByteArray`, `ValueList` and so on. I prefer these to the enumerator names, since the error is made in a `Get<T>()` expression and the message can then be compared with the source line as it stands. For the typed arrays I use the aliases instead of the underlying `std::vector` types, because the aliases are shorter and show the element type just as clearly.

A number outside the enum has to be safe as well, since `%s` must not receive a null pointer. `wanted` comes from a compile-time index of `T`, so it is always a real kind. `held` comes from `index()` of the variant, and in principle that could be the valueless state, which no enumerator matches. `AlternativeName` therefore falls through to "no alternative" after the `switch`. The advice for such a value is absent, because it is neither `kNull` nor a member of a width pair.

`MismatchAdvice` stays narrow on purpose. It speaks when the held kind is `kNull`, and when the two kinds form one of three pairs: `kInt32` with `kInt64`, `kInt32Array` with `kInt64Array`, and `kFloat32Array` with `kFloat64Array`. The pairs work in both directions, so asking for `int32_t` on an `int64_t` gives the same advice as the reverse. For anything else, such as `Get<std::string>()` on a `ValueMap`, it returns null and only the line with the names is added. A guess there would be noise. Asking for `std::monostate` on a value that is not null also gets no advice.

The alternative of converting between widths inside `Get` is not something I want. `Get` returns a reference to the stored content, so there is no converted object it could refer to, and a mismatch is a contract violation by design. The function remains `[[noreturn]]` with the same parameters, and the flush and the abort still follow the last print. The comparison of values does not use either helper, so ordering and equivalence are not involved.

A death test should pin down four cases. `Get<int64_t>()` on an `int32_t` should show the existing line, both type names and the width advice, and the reverse direction should show the same advice. `Get<ValueMap>()` on null should show the null advice. `Get<std::string>()` on a `ValueMap` should show the names and no advice. It would also be worth going through all fourteen kinds once as the held value, so that a wrong string in the `switch` is noticed.

@@ -4,9 +4,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <variant>
 
 namespace flutter {
 namespace {
+
+static_assert(std::variant_size_v<EncodableValue::Variant> ==
+                  static_cast<size_t>(ValueKind::kFloat32Array) + 1,
+              "every alternative needs a ValueKind and a name in AlternativeName");
+
+// The alternative of `kind`, spelled as the template argument of Get().
+const char* AlternativeName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull:
+      return "std::monostate";
+    case ValueKind::kBool:
+      return "bool";
+    case ValueKind::kInt32:
+      return "int32_t";
+    case ValueKind::kInt64:
+      return "int64_t";
+    case ValueKind::kDouble:
+      return "double";
+    case ValueKind::kString:
+      return "std::string";
+    case ValueKind::kByteArray:
+      return "ByteArray";
+    case ValueKind::kInt32Array:
+      return "Int32Array";
+    case ValueKind::kInt64Array:
+      return "Int64Array";
+    case ValueKind::kFloat64Array:
+      return "Float64Array";
+    case ValueKind::kList:
+      return "ValueList";
+    case ValueKind::kMap:
+      return "ValueMap";
+    case ValueKind::kCustom:
+      return "CustomValue";
+    case ValueKind::kFloat32Array:
+      return "Float32Array";
+  }
+  return "no alternative";
+}
 
 // Three-way comparisons: negative when a orders first, zero when neither
 // does, positive otherwise. Comparing once per element (rather than asking
@@ -83,6 +123,28 @@
   return std::visit(SameKindCompare{b.variant()}, a.variant());
 }
 
+// Whether the kinds hold the same sort of number and differ only in its width.
+bool DifferOnlyInWidth(ValueKind a, ValueKind b) {
+  const auto are = [a, b](ValueKind narrow, ValueKind wide) {
+    return (a == narrow && b == wide) || (a == wide && b == narrow);
+  };
+  return are(ValueKind::kInt32, ValueKind::kInt64) ||
+         are(ValueKind::kInt32Array, ValueKind::kInt64Array) ||
+         are(ValueKind::kFloat32Array, ValueKind::kFloat64Array);
+}
+
+// Advice for a wrong access whose likely cause the kinds give away; null for
+// any other pair of kinds.
+const char* MismatchAdvice(ValueKind held, ValueKind wanted) {
+  if (held == ValueKind::kNull) {
+    return "The value is null: test IsNull() before Get(), or use GetIf()";
+  }
+  if (DifferOnlyInWidth(held, wanted)) {
+    return "The two kinds differ only in width: GetIf() can try each of them";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ValueLess::operator()(const EncodableValue& a, const EncodableValue& b) const {
@@ -96,6 +158,12 @@
 void EncodableValue::AbortOnWrongKind(ValueKind held, size_t wanted) {
   std::fprintf(stderr, "EncodableValue accessed as kind %zu while it holds kind %d\n", wanted,
                static_cast<int>(held));
+  const ValueKind wanted_kind = static_cast<ValueKind>(wanted);
+  std::fprintf(stderr, "Get<%s>() was called on a value that holds %s\n",
+               AlternativeName(wanted_kind), AlternativeName(held));
+  if (const char* advice = MismatchAdvice(held, wanted_kind)) {
+    std::fprintf(stderr, "%s\n", advice);
+  }
   std::fflush(stderr);
   std::abort();
 }
